Each test of the QuickTime reader opens with the same setup: a temporary folder with the same prefix, a path inside it, a movie written to that path, and then a conversion of the path to a QString for every reader that is opened. The frame rate test goes through the writing and opening twice. The tracks and the expectations, which are what a test is about, get lost in this repetition. State that setup once, so that a test shows little more than its movie and what it checks. The checks, expected values and test names must stay as they are.

The tests all need the same thing before they can say anything about the reader: a .mov file on disk, in a folder that disappears afterwards. Today each test builds it by hand. It makes an `ov::test::TestDirectory` with the prefix `cfquicktimereader`, asks it for a path, passes that path to `posekit::test::writeMovie`, and later wraps the path in `QString::fromStdString` because the reader's constructor takes a `QString`. Only the track list really differs between the tests, together with a file name that no check depends on.

None of this is wrong, but it costs something. The prefix is spelled out in five places and the `QString` conversion in six. A new case has to copy the same block again. In the frame rate test the effect is strongest: two expectations about two tracks are spread over seven lines, with two path variables that have to be paired with the right reader.

I put the setup into a small class, `TestMovie`. Its constructor takes a file name and the tracks, creates the folder, forms the path and writes the movie. It offers the path in the two forms that the tests need: `path()` as a `std::string` for the standard library calls, and `fileName()` as a `QString` for the reader. The folder is a member, so it is removed with the object, just as the local `dir` is removed at the end of a test now.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `CFQuickTimeReader`, which is also the name of the class under test, brought in by the `using` declaration. I would have to rename the suite, and so every test in it, or play tricks with names. A plain local object keeps the `TEST` lines untouched and also lets the movie be constructed directly from its tracks.

I keep the file name as a constructor argument, although a constant would do. The name shows up in the path, so a name such as `two.mov` or `cut.mov` still says which movie is involved when a message quotes it. It also means that the constructor has two parameters, so a braced track list can only be meant for the vector and never competes with the copy constructor.

The folder's name is made of the prefix, the process id and the running test's name. Two `TestMovie` objects alive in the same test would therefore share one folder, and the first one destroyed would delete the other's file. That does not happen in any of these tests, because each holds one movie at a time, but it is easy to trip over later. I state it in the comment on the class instead of building in unique folder names that nothing needs yet.

The frame rate test needs two movies one after the other, so I add a function `frameRateOf`. It takes a single track, writes a movie with it, opens channel 0 with a buffer capacity of 1 and returns `frameRate()`. The reader is a temporary that ends with the return expression, and the movie is a local that ends with the function. The first folder is therefore gone before the second call creates it again, and both calls can use the name `rate.mov`.

As an example, take the track of 250 frames at 25 frames per second, 4 by 2 pixels. Under the present lines it is written to `long.mov`, opened through the converted path and expected to give 25. Under the new lines `frameRateOf({MovieTrack::RAW_RGB, 4, 2, 250, 25})` writes the same track to `rate.mov`, opens it with the same channel and capacity, and is expected to give 25. The track of 6 frames at 4 per second goes the same way and is still expected to give 4. Only the file names differ, and the rate comes from the channel's frames and duration.

The test for halves rounding to even does more with its file: it reads the bytes back, finds the media header, and writes the movie again with a duration of twice the time scale. I leave those steps in the test, because they are how it arrives at 5 frames over 2 seconds, and no other test needs them. It only takes its file from `TestMovie`, so the input stream and the output stream use `movie.path()` and the reader uses `movie.fileName()`. The file is still rewritten in place before the reader opens it.

The failed read test depends on order. The reader has to be open before `std::filesystem::resize_file` cuts the file to 64 bytes, and the frames have to be large, which the 320 by 240 track provides. Both stay as they are, with their comments. The reader is still declared after the object that owns the folder, so it is destroyed first and the file is not deleted from under it at the end of the test.

In the two-track tests the values stay the same as well. The refusal test still asks for channel 2 of a movie with two tracks of 4 frames. The looping test still opens channels 0 and 1 of one movie with tracks of 5 frames, written once before the loop, so the second reader sees the same file as the first.

There is no new behaviour here to pin down, so I add no new case. What matters is that the existing expectations stay exactly as they are, since they are what shows that the shared setup produces the same movies. An error while writing still fails the running test, because `writeMovie` reports it to googletest itself and is now simply called from a constructor. The includes stay too: `TestDirectory`, `QString` and the stream headers are all still used.

@@ -29,6 +29,33 @@
 using posekit::test::MovieTrack;
 using VideoSourcePack::CFQuickTimeReader;
 
+// A movie of the given tracks in the running test's folder, removed with the object. The
+// movies of one test share that folder, so a test holds one at a time.
+class TestMovie
+{
+public:
+  TestMovie(const std::string& name, const std::vector<MovieTrack>& tracks)
+      : _dir("cfquicktimereader"), _path(_dir.path(name))
+  {
+    posekit::test::writeMovie(_path, tracks);
+  }
+
+  const std::string& path() const { return _path; }
+  /// The path as the reader takes it.
+  QString fileName() const { return QString::fromStdString(_path); }
+
+private:
+  ov::test::TestDirectory _dir;
+  std::string _path;
+};
+
+// The frame rate the reader gives for a movie of that track alone.
+int frameRateOf(const MovieTrack& track)
+{
+  const TestMovie movie("rate.mov", {track});
+  return CFQuickTimeReader(0, movie.fileName(), 1).frameRate();
+}
+
 // The frame of the movie a delivered frame shows: raw frame k starts with the byte 29 k.
 int shownFrame(const CameraPack::VideoFrame& frame)
 {
@@ -41,11 +68,9 @@
 
 TEST(CFQuickTimeReader, AChannelBeyondTheTracksIsRefused)
 {
-  ov::test::TestDirectory dir("cfquicktimereader");
-  const std::string path = dir.path("two.mov");
-  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 16, 8, 4}, {MovieTrack::RAW_RGB, 8, 4, 4}});
+  const TestMovie movie("two.mov", {{MovieTrack::RAW_RGB, 16, 8, 4}, {MovieTrack::RAW_RGB, 8, 4, 4}});
   try {
-    CFQuickTimeReader reader(2, QString::fromStdString(path), 2);
+    CFQuickTimeReader reader(2, movie.fileName(), 2);
     FAIL() << "opened";
   } catch (const Debug::Error<VideoSourcePack::FileReaderInterface>& e) {
     EXPECT_EQ(e.message(), "Not enough channels in quicktime file: ");
@@ -56,13 +81,11 @@
 
 TEST(CFQuickTimeReader, FramesOfOneChannelComeInOrderAndLoopToFrameZero)
 {
-  ov::test::TestDirectory dir("cfquicktimereader");
-  const std::string path = dir.path("two.mov");
-  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 16, 8, 5}, {MovieTrack::RAW_RGB, 8, 4, 5}});
+  const TestMovie movie("two.mov", {{MovieTrack::RAW_RGB, 16, 8, 5}, {MovieTrack::RAW_RGB, 8, 4, 5}});
   const VideoSourcePack::ImageConversion none;
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
-    CFQuickTimeReader reader(channel, QString::fromStdString(path), 2);
+    CFQuickTimeReader reader(channel, movie.fileName(), 2);
     EXPECT_EQ(reader.numFrames(), 5);
     EXPECT_EQ(reader.frameRate(), 25);
     EXPECT_EQ(reader.videoFormat().width(), channel == 0 ? 16 : 8);
@@ -85,22 +108,15 @@
 
 TEST(CFQuickTimeReader, TheFrameRateIsTheChannelsFramesPerSecondRounded)
 {
-  ov::test::TestDirectory dir("cfquicktimereader");
-  const std::string path = dir.path("long.mov");
-  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 4, 2, 250, 25}});
-  EXPECT_EQ(CFQuickTimeReader(0, QString::fromStdString(path), 1).frameRate(), 25);
-  const std::string slow = dir.path("slow.mov");
-  posekit::test::writeMovie(slow, {{MovieTrack::RAW_RGB, 4, 2, 6, 4}});
-  EXPECT_EQ(CFQuickTimeReader(0, QString::fromStdString(slow), 1).frameRate(), 4);
+  EXPECT_EQ(frameRateOf({MovieTrack::RAW_RGB, 4, 2, 250, 25}), 25);
+  EXPECT_EQ(frameRateOf({MovieTrack::RAW_RGB, 4, 2, 6, 4}), 4);
 }
 
 TEST(CFQuickTimeReader, TheFrameRateRoundsHalvesToEven)
 {
   // 5 frames over 2 s: 2.5 per second, which rounds to 2.
-  ov::test::TestDirectory dir("cfquicktimereader");
-  const std::string path = dir.path("five.mov");
-  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 4, 2, 5, 25}});
-  std::ifstream in(path, std::ios::binary);
+  const TestMovie movie("five.mov", {{MovieTrack::RAW_RGB, 4, 2, 5, 25}});
+  std::ifstream in(movie.path(), std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const char mdhd[] = {'m', 'd', 'h', 'd'};
@@ -111,22 +127,20 @@
   const std::uint32_t timeScale = std::uint32_t{bytes[scale]} << 24 | std::uint32_t{bytes[scale + 1]} << 16 |
                                   std::uint32_t{bytes[scale + 2]} << 8 | bytes[scale + 3];
   const std::vector<std::uint8_t> slow = posekit::test::withMediaDuration(bytes, 2 * timeScale);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(slow.data()),
-                                              static_cast<std::streamsize>(slow.size()));
-  const CFQuickTimeReader reader(0, QString::fromStdString(path), 1);
+  std::ofstream(movie.path(), std::ios::binary).write(reinterpret_cast<const char*>(slow.data()),
+                                                      static_cast<std::streamsize>(slow.size()));
+  const CFQuickTimeReader reader(0, movie.fileName(), 1);
   EXPECT_EQ(reader.numFrames(), 5);
   EXPECT_EQ(reader.frameRate(), 2);
 }
 
 TEST(CFQuickTimeReader, AFailedReadClosesTheReader)
 {
-  ov::test::TestDirectory dir("cfquicktimereader");
-  const std::string path = dir.path("cut.mov");
   // Frames larger than what the demuxer reads ahead.
-  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 320, 240, 5}});
-  CFQuickTimeReader reader(0, QString::fromStdString(path), 2);
+  const TestMovie movie("cut.mov", {{MovieTrack::RAW_RGB, 320, 240, 5}});
+  CFQuickTimeReader reader(0, movie.fileName(), 2);
   // The samples go from under the open reader.
-  std::filesystem::resize_file(path, 64);
+  std::filesystem::resize_file(movie.path(), 64);
   const VideoSourcePack::ImageConversion none;
   testing_support::LogCapture log;
   EXPECT_FALSE(reader.readNextImage(none));
